A GIF grid can only be read when an interpolation target is set. Without one, `ReadGrid` refuses the file with code 22, even when the image already has the rows and columns of the model and needs no resampling. A netCDF grid without a target is simply copied cell by cell. A GIF that fits the model raster should be accepted in the same way: each pixel goes to its own cell, is converted to a value as usual, and respects the interpolation mask. A GIF of another size must still be refused with code 22, and the message should give both sizes.

`ReadGif` begins by asking `HasInterpolationTarget`, and when the answer is no it calls `Fatal` with "(no interpolation target geometry given)" and code 22. It does this before the `GifGridReader` exists, so the size of the image plays no part in the decision. That is stricter than it needs to be. The target only says where the source raster lies, and this matters only if the source has to be resampled. `ReadNetCDF` already has a path that writes `values` straight into `grid[i][j]` and returns before any resampling, so the two formats treat the same situation differently.

To decide by size, the GIF header has to be read first, because width and height come from there. I therefore move the refusal behind `gif.ReadHeader(width, height)` and make it depend on two things: no target is given, and the image is not `object.nrows` by `object.ncols`. It still comes before the `WorkMatrix` is made, so an unsuitable image costs no allocation or decoding. One visible consequence is that a damaged GIF without a target now fails with the reader's own error about the header instead of the message about the target. That is the more useful message, since the file could not be read with a target either.

An alternative would be to invent a target equal to the model raster and let `ResampleBilinear` run as usual. I prefer not to. The sampling works from lower-left corners and cell sizes, so an exact copy would depend on floating-point coordinates falling precisely on the source cells. A sample that touches a source value of -9999 also becomes -9999, so a tiny offset could spread a hole into its neighbours. A direct copy has neither risk. Row 1 of the decoded image is the northernmost row, since the resampler takes its last source row as the southernmost, so no flip is needed either.

The order of conversion and masking needs care. `ConvertValues` leaves a value alone only when it is at or below -9999, or when it is 0. If the mask were applied first in a model whose nodata is -999, a masked cell would hold -999, fall under the threshold branch and turn into `f1*exp(x1*-999)`. I therefore convert the image matrix in place and apply the mask while copying, so the model's nodata is never taken for a palette index. Pixels without data hold -9999 after conversion, whatever the model's nodata is, and the copy leaves that marker as it is.

The mask rule already stands in the netCDF copy: a cell becomes nodata when the mask exists, has that row and holds exactly `object.nodata` there. Writing the same condition a second time in `ReadGif` would invite the two to drift apart, so I put it into a small const member, `MaskedValue`, which both copies call. For netCDF the condition and the result are the same as before. Only the place where they are written changes.

Take a model of 3 rows and 4 columns, a GIF of the same size, no target, no mask, `threshold` 100, `f1` 2 and `x1` 0. Today the call ends with code 22 whatever the pixels hold. With the new lines a pixel of index 50 in row 2, column 3 gives 2*exp(0) = 2 in `grid[2][3]`, and a pixel of index 255 gives -9999.

If the image has 5 rows and 4 columns instead, the result is still code 22. The message keeps its present wording up to the closing bracket and then says that the image has 5 rows and 4 columns and the model 3 rows and 4 columns. Keeping that beginning means that anything looking for the old text in the log still finds it. With a target set, the new condition is false and the early return is skipped, so the resampling call is reached as it is today.

A test should pin down the matching image without a target, using different values in every row and column so that a flipped or transposed copy shows. It should also cover a masked cell with a model nodata of -999, which catches the wrong order of masking and conversion, and an index of 255. A last case should swap the row and column counts of a non-square image and expect code 22 with both sizes in the text. The netCDF copy with a mask deserves a check as well, because it now goes through `MaskedValue`.

@@ -41,7 +41,8 @@
     NonFiniteValues nonFinite;
 };
 
-// The target raster of GIF and netCDF input, when one was given.
+// Whether a target raster of GIF and netCDF input was given. Without one there is no resampling:
+// the file must then have the rows and columns of the model, and its cells are copied one by one.
 bool HasInterpolationTarget(const ModelObject& object)
 {
     // The target counts as missing only when all three fields hold 9999. With interpolationX at
@@ -97,6 +98,9 @@
     void ReadFloatRows(double** grid);
     void ReadDoubleRows(double** grid);
     void ReadAsciiRows(double** grid);
+    // The value for a cell copied without resampling: nodata where the interpolation mask, when
+    // there is one, holds nodata, else the value itself.
+    double MaskedValue(int row, int column, double value) const;
     void ReadGif(double** grid);
     void ReadNetCDF(double** grid);
     void ReadParallel(double** grid);
@@ -468,19 +472,38 @@
                      22);
 }
 
+double GridReading::MaskedValue(int row, int column, double value) const
+{
+    double** mask = object.interpolationMask;
+    return mask && mask[row] && mask[row][column] == object.nodata ? object.nodata : value;
+}
+
 void GridReading::ReadGif(double** grid)
 {
-    if (!HasInterpolationTarget(object))
-        object.Fatal(std::string("FATAL: error reading GIF ") + Name() + " (no interpolation target geometry given)",
-                     22);
+    const bool resample = HasInterpolationTarget(object);
     GifGridReader gif(Name(), *object.log);
     int width = 0, height = 0;
     gif.ReadHeader(width, height);
+    if (!resample && (height != object.nrows || width != object.ncols))
+        object.Fatal(std::string("FATAL: error reading GIF ") + Name() +
+                         " (no interpolation target geometry given): the image has " + std::to_string(height) +
+                         " rows and " + std::to_string(width) + " columns, the model " +
+                         std::to_string(object.nrows) + " rows and " + std::to_string(object.ncols) + " columns",
+                     22);
     // The image matrix can be made only now, because width and height come from the GIF header.
-    // Resampling then writes to the model raster, and the conversion that follows works in place
-    // on those resampled cells.
     WorkMatrix image(object, height, width);
     gif.ReadImage(image.get());
+    if (!resample) {
+        // The conversion comes before the mask: a model nodata above -9999 would otherwise be
+        // converted as if it were a palette index.
+        GifGridReader::ConvertValues(image.get(), 1, width, 1, height, object.f1, object.x1, object.f2, object.x2,
+                                     object.threshold);
+        for (int i = 1; i <= height; ++i)
+            for (int j = 1; j <= width; ++j) grid[i][j] = MaskedValue(i, j, image.get()[i][j]);
+        return;
+    }
+    // Resampling writes to the model raster, and the conversion that follows works in place on
+    // those resampled cells.
     gif.ResampleBilinear(image.get(), 1, width, 1, height, object.interpolationX, object.interpolationY,
                          object.interpolationCellsize, object.xllcorner, object.yllcorner, object.cellsize, grid, 1,
                          object.ncols, 1, object.nrows, object.interpolationMask);
@@ -514,9 +537,7 @@
         }
         for (int i = 1; i <= nr; ++i)
             for (int j = 1; j <= nc; ++j)
-                grid[i][j] = mask && mask[i] && mask[i][j] == object.nodata
-                                 ? object.nodata
-                                 : values[static_cast<std::size_t>(j - 1) * nr + (i - 1)];
+                grid[i][j] = MaskedValue(i, j, values[static_cast<std::size_t>(j - 1) * nr + (i - 1)]);
         return;
     }
     WorkMatrix work(object, nr, nc);
